When a door test goes wrong, what it leaves behind and what it reports are unreliable. If the door cannot be forked in a socket run, the run can come back with exit code 0, as if the door had ended well. If a check stops the telnet client test early, nobody ends or reaps its door. That test also keeps the door's standard error in a file and never shows it. A door that never started must count as a failure, no started door may outlive its test, and the telnet test should show the door's errors when the question does not appear or the exit code is wrong.

I start from the two places that run the door as a child process. `RunOnSocket` forks, arranges descriptors, changes directory, calls `execv`, and later polls `waitpid` against a deadline. The telnet client test does the same by hand with `execl`, and leaves the waiting to `StatusOnceEnded`. The two copies agree on the main path, but they differ in how they treat a failed fork and in what they return, and neither has an owner that cleans up.

The worst case is a failed `fork` in `RunOnSocket`. The code tests only `child == 0`, so a value of -1 falls through to the parent's path. The parent closes its copies of the door's ends, and the reads should then see the end of both streams at once, since no child holds them. The wait loop then calls `waitpid(-1, &status, WNOHANG)`, and -1 as a process id means any child.

With no other child around, that call fails and returns -1. The loop condition compares the result with `child`, which is also -1, so the loop ends as if the door had been reaped. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. A run in which no door existed therefore reports a clean exit. Text checks on such a run would probably still fail, but the exit code itself is wrong and misleads whoever reads the failure.

There is a nastier variant. If the test process does have another live child, `waitpid` returns 0 and the loop keeps going until the deadline. Then `kill(child, SIGKILL)` runs with -1, which asks the kernel to signal every process the user may signal. That is unlikely to happen, but a test harness should not be able to do it at all.

The telnet test guards the fork with `ASSERT_GT(door, 0)`, so its weakness is different. Right after that comes `ASSERT_TRUE(tmux.WaitForText("(Y/N)"))`, and a failed `ASSERT` returns from the test body at once. `StatusOnceEnded` is then never reached, so nothing kills the door if it hangs, and nothing reaps it if it has ended. The `Tmux` destructor kills its server, which probably hangs up the telnet client too, but a door that is stuck for some other reason need not react to that.

Since the trouble is ownership, I want an object whose lifetime is the door's. A small class, `DoorProcess`, forks in its constructor, answers for the exit code, and kills and reaps in its destructor whatever still runs. A failed `ASSERT` unwinds the test body normally, so the destructor covers that path without any extra work in the test.

The alternative is to patch each place: a check on `child` in `RunOnSocket`, and a cleanup before each early return in the telnet test. That keeps two launch sequences and two wait loops, and the next `ASSERT` written into the telnet test would reopen the gap. A guard that only holds a process id would solve the cleanup but leave the duplicated `chdir`, `exec` and `_exit` handling where it is.

What really differs between the two callers is how descriptors are put in place. `RunOnSocket` moves its ends out of the way and copies one to `kHandle`, while the telnet test puts the connection on 0 and 1 and a file on 2. I let the constructor take a callable that runs in the child between `fork` and `chdir`. Each caller then keeps its own descriptor code as a lambda, and everything around it is shared. `std::function` is enough for that, which means including `<functional>`.

The order in the child stays as it is now: `SIGPIPE` goes back to its default, the descriptors are placed, then comes `chdir` and finally `execv`. The exit codes 126 and 127 keep their meanings. The `argv` pointers still lead into strings that must not move, and they are built before the fork from the constructor's own copy of the arguments. `RunOnSocket` can therefore take its arguments by const reference, and braced lists at the calls still bind to it.

`ExitCodeBy` takes a deadline instead of a round count, so `RunOnSocket` can go on sharing one 20-second limit between reading and waiting. The telnet test gives ten seconds from the moment it asks, which matches the 200 rounds of 50 ms in `StatusOnceEnded`. The method calls `waitpid` before it looks at the clock, as the present loop does, so a door that has ended right at the deadline still gets its real code.

The process id needs care once a door has been reaped, because the kernel may give that number to another process. `DoorProcess` therefore sets `child_` to -1 after both a normal wait and a kill, and `End` does nothing unless `child_` is positive. That same test keeps a failed fork away from `kill` and `waitpid`. Copying is deleted, since two owners of one process id would bring the problem back.

Worked through with values, a failed fork leaves `child_` at -1, the loop in `ExitCodeBy` does not run, and the result is -1 where `RunOnSocket` gives 0 today. This makes the comment on `exitCode`, which says it stays -1 when the setup fails, true for the fork as well. A door that ends with code 1 in the telnet test has the raw wait status 256, and that is the number the present check prints. With `EXPECT_EQ` on the exit code, the failure shows 1 against 0.

The telnet test also sends standard error to `errors.txt`, because descriptors 0 and 1 carry the connection, yet neither the wait for the question nor the exit code check prints that file. If the door refuses to start, the screen says little about why. I read the file through `pane::Output` when one of those two checks fails. The helper is a lambda, so the file is read at the moment of failure and not before the door has written to it.

The expectations on the door itself stay as strict as they are: exit code 0, the question, the greeting and the reply. A run whose child never starts has to give -1, and forcing `fork` to fail inside the suite would need a resource limit that could upset other tests, so I leave that to the simple guard on `child_`. To check the cleanup by hand, I can make the wait for the question look for a text that never comes and confirm that no door process remains once the test returns.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +46,71 @@
   std::string errors;
 };
 
+// The door as a child process. The destructor kills and reaps a door that still runs, so a test
+// that stops at a failed ASSERT leaves no door behind.
+class DoorProcess {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the door in dir. `placeDescriptors` runs in the child before that and puts the
+  // descriptors the door is to find where it looks for them.
+  DoorProcess(const fixture::TempDir& dir, std::vector<std::string> arguments,
+              const std::function<void()>& placeDescriptors) {
+    arguments.insert(arguments.begin(), KIT_DOOR_BINARY);
+    // The pointers lead into the strings of arguments, so that vector must not change from here
+    // on. execv needs the null pointer at the end.
+    std::vector<char*> argv;
+    for (std::string& word : arguments) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    child_ = ::fork();
+    if (child_ != 0) return;
+    ::signal(SIGPIPE, SIG_DFL);
+    placeDescriptors();
+    // The tests name the drop path relative to this directory. The child leaves by _exit so that
+    // it does not run the parent's exit handlers or flush its copied buffers; 126 tells this
+    // failure from 127, a failed exec.
+    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ~DoorProcess() { End(); }
+  DoorProcess(const DoorProcess&) = delete;
+  DoorProcess& operator=(const DoorProcess&) = delete;
+
+  bool Started() const { return child_ > 0; }
+
+  // Waits for the door to end and gives its exit code. The result is -1 when the door was never
+  // started, when a signal ended it and when it still ran at the deadline, where it is killed.
+  int ExitCodeBy(Clock::time_point deadline) {
+    int status = 0;
+    while (child_ > 0 && ::waitpid(child_, &status, WNOHANG) != child_) {
+      if (Clock::now() >= deadline) {
+        End();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    if (child_ <= 0) return -1;
+    child_ = -1;  // reaped, so the number may soon belong to another process
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  void End() {
+    // After a failed fork child_ is -1, which kill would take for every process there is.
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  pid_t child_ = -1;
+};
+
 // Runs the door with the caller's end of a socket pair at descriptor kHandle
 // and also, with onStdio, as its standard input and output; sends the keys
 // once the question is asked and reads until the door hangs up.
-DoorRun RunOnSocket(const fixture::TempDir& dir, std::vector<std::string> arguments,
+DoorRun RunOnSocket(const fixture::TempDir& dir, const std::vector<std::string>& arguments,
                     const std::string& keys, bool onStdio = false) {
   DoorRun run;
   int pair[2];
@@ -59,15 +121,7 @@
       ::pipe2(errors, O_CLOEXEC) != 0) {
     return run;
   }
-  arguments.insert(arguments.begin(), KIT_DOOR_BINARY);
-  // The pointers lead into the strings of arguments, so that vector must not change from here on.
-  // execv needs the null pointer at the end.
-  std::vector<char*> argv;
-  for (std::string& word : arguments) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGPIPE, SIG_DFL);
+  DoorProcess door(dir, arguments, [&] {
     // Out of the way first: either end may hold a number the door is given.
     const int caller = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 100);
     // Takes the lowest free number from 100 up. Had errors[1] been 7, the dup2 to kHandle would
@@ -88,13 +142,7 @@
       ::dup2(null, 1);
     }
     ::dup2(errors[1], 2);
-    // The tests name the drop path relative to this directory. The child leaves by _exit so that
-    // it does not run the parent's exit handlers or flush its copied buffers; 126 tells this
-    // failure from 127, a failed exec.
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  });
   ::close(pair[1]);
   ::close(errors[1]);
   // The parent has closed its copies of the door's ends by now; with them open, the reads below
@@ -131,18 +179,9 @@
   }
   // The door closes its descriptors on the way out, a moment before it can
   // be waited for.
-  int status = 0;
   // Shares the deadline of the read loop, so reading and waiting together take about 20 seconds at
-  // most. After that the door is killed and reaped, and exitCode stays -1.
-  while (::waitpid(child, &status, WNOHANG) != child) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // most.
+  run.exitCode = door.ExitCodeBy(deadline);
   return run;
 }
 
@@ -255,19 +294,6 @@
   return descriptor;
 }
 
-int StatusOnceEnded(pid_t door) {
-  int status = 0;
-  // 200 rounds of 50 ms give the door about ten seconds. The result is the raw wait status, to be
-  // read with WIFEXITED; the -1 for a killed door does not count as a normal exit there.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(door, &status, WNOHANG) == door) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(door, SIGKILL);
-  ::waitpid(door, &status, 0);
-  return -1;
-}
-
 TEST(KitDoor, AnswersACallerOnTheTelnetClient) {
   if (!pane::Installed("tmux")) GTEST_SKIP() << "tmux is not installed";
   if (!pane::Installed("telnet")) GTEST_SKIP() << "the telnet client is not installed";
@@ -285,28 +311,28 @@
   int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ::close(listener);
   ASSERT_GE(connection, 0);
-  pid_t door = ::fork();
-  if (door == 0) {
-    ::signal(SIGPIPE, SIG_DFL);
+  const std::vector<std::string> arguments = {"node1", "--telnet", "--charset=utf8", "--log=none",
+                                              "--watch-dir=" + dir.PathOf("watch")};
+  DoorProcess door(dir, arguments, [&] {
     ::dup2(connection, 0);
     ::dup2(connection, 1);
     // Standard error goes to a file because descriptors 0 and 1 are the caller's connection.
     int errors = ::open(dir.PathOf("errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (errors >= 0) ::dup2(errors, 2);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    ::execl(KIT_DOOR_BINARY, KIT_DOOR_BINARY, "node1", "--telnet", "--charset=utf8", "--log=none",
-            ("--watch-dir=" + dir.PathOf("watch")).c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   ::close(connection);
-  ASSERT_GT(door, 0);
-  ASSERT_TRUE(tmux.WaitForText("(Y/N)")) << tmux.Screen();
+  ASSERT_TRUE(door.Started());
+  // Read only when a check fails, so it holds what the door has written by then.
+  const auto doorErrors = [&] {
+    return pane::Output("cat " + pane::Quoted(dir.PathOf("errors.txt")));
+  };
+  ASSERT_TRUE(tmux.WaitForText("(Y/N)")) << tmux.Screen() << doorErrors();
   EXPECT_TRUE(Contains(tmux.Screen(), "Hello, Jane Caller!")) << tmux.Screen();
   // In character mode one key goes at once, without Enter.
   tmux.Type("y");
   ASSERT_TRUE(tmux.WaitForText("Glad to hear it.")) << tmux.Screen();
-  int status = StatusOnceEnded(door);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(door.ExitCodeBy(std::chrono::steady_clock::now() + std::chrono::seconds(10)), 0)
+      << doorErrors();
   EXPECT_TRUE(tmux.WaitForText("Connection closed")) << tmux.Screen();
 }
 
